The application tests check a failed construction only when the renderer throws. Nothing covers the settings dialog failing just after the window is created, or the logic failing last, when the renderer is already complete and its OpenGL context is live. The logic failure has the most to release, so a leak or a wrong teardown order there would go unnoticed. Please cover both failures with the same strictness as the renderer's, and check in all three cases that no GL context stays current. For the logic failure, also check that the renderer is torn down while its context and window still exist.

FailedConstructionReleasesWhatWasBuilt sets failRender, builds a TestApplication and expects the message "render failed", the events "dialog", "render", "~dialog", a destroyed window, a free window class and no pending quit message. That is a good set of checks, but it looks at one point of the construction only. Recorder has a single failure switch, failRender, so a test has no way to make the dialog or the logic throw.

Application builds its members in declaration order: the command queue, the window, the dialog, the renderer and then the logic. When a constructor throws, C++ destroys exactly the members that are already complete, in reverse order. Each failing part therefore leaves a different set to release. If the dialog fails, only the window and the queue are complete. If the logic fails, the renderer is complete as well, and it owns the driver with its context.

The logic failure is the case I care about most. In the existing test the renderer is the part that throws, so "~render" never appears and no finished renderer has to be released. The normal teardown test probably covers a live context, but there every member is complete. What is missing is a constructor that unwinds while a context is current: the renderer has to go first, while the window and the context still exist, then the dialog, and the window last.

I add failDialog and failLogic next to failRender, because that is how the file already injects this failure. A single field naming the failing part would also work, but it would mean changing the existing switch and the place that reads it, with no gain for three cases. Each new throw comes right after the part has recorded its own event. The event list then shows that the constructor was reached, and the absence of "~dialog" or "~logic" shows that no destructor ran for the part that threw.

The position of the throw in TestDialog also matters because mainWindow is assigned before it. The test still needs that handle after the failure to ask IsWindow about it. If the throw came first, mainWindow would stay NULL, and the check that the window is gone would pass without proving anything. The "dialog" event is recorded only when IsWindow accepts the handle, so expecting exactly that text also proves that the window existed before the failure.

The three cases share the same aftermath, so I move those checks into a fixture method, ExpectFailedConstruction, which takes the caption, the expected message and the expected events. Copying the try block and its four following checks twice would invite the copies to drift apart. The method uses EXPECT macros, so one wrong result does not hide the others. ADD_FAILURE still reports a construction that unexpectedly succeeds. The renderer test keeps its name, caption, message and event list.

The shared method gains one check that the renderer test lacks: wglGetCurrentContext must return nullptr afterwards. For the logic failure this is the essential one, because OpenglContext's destructor promises to make no context current before deleting its own. For the dialog failure no renderer has been started, and the renderer failure probably happens before a driver exists, so the check should hold there too. Having it in one place costs nothing and keeps the three cases equally strict.

As a concrete example, take the logic failure. With the present code the closest a test can get is failRender = true, which gives "dialog", "render", "~dialog" and the message "render failed". With failLogic = true, the events become "dialog", "render", "logic", "~render", "~dialog" and the message is "logic failed". There is no "~logic", since that object never finished its construction. After that, contextAtRenderTeardown and windowAtRenderTeardown must both be true, which pins down that the renderer went before the things it depends on.

The dialog failure is the short example. With failDialog = true the whole event list is the single entry "dialog" and the message is "dialog failed". Neither "render" nor "logic" may appear, because their constructors must not start. The window itself must still go: IsWindow has to be false for the recorded handle, and ClassIsFree has to be able to register the same caption again. Each case uses a caption of its own, so a class leaked by one of them cannot make another fail.

The quit message deserves its place in all three cases. MainWindow clears the window's user-data slot in its destructor, so the later WM_DESTROY goes to the default procedure and posts no WM_QUIT. If that protection were lost, a failed start would leave a stray quit message that could end the next loop at once. The new switches default to false, so tests that do not set them construct their dialog and logic as they do today. Only this test file needs to change, since Application already relies on ordinary member destruction.

@@ -46,7 +46,10 @@
     HWND mainWindow = NULL;
     int updatesOnDestroyedWindow = 0;
     int drawsOnDestroyedWindow = 0;
+    // Each makes that part's constructor throw once it has recorded its event.
+    bool failDialog = false;
     bool failRender = false;
+    bool failLogic = false;
     bool contextAtRenderTeardown = false;
     bool windowAtRenderTeardown = false;
     float translateWidth = 0.0f;
@@ -74,6 +77,9 @@
     {
         g_recorder->mainWindow = mainWindow;
         g_recorder->events.push_back(IsWindow(mainWindow) ? "dialog" : "dialog without window");
+        if (g_recorder->failDialog) {
+            throw Common::Exception(L"dialog failed");
+        }
     }
     ~TestDialog()
     {
@@ -191,6 +197,9 @@
         : m_scene(dynamic_cast<TestScene&>(scene))
     {
         g_recorder->events.push_back(&dialog.m_scene == &scene ? "logic" : "logic, other scene");
+        if (g_recorder->failLogic) {
+            throw Common::Exception(L"logic failed");
+        }
     }
     ~TestLogic() { g_recorder->events.push_back("~logic"); }
     void Update(float deltaSeconds, const CommandQueue& commands)
@@ -277,6 +286,24 @@
         QuitPending();
     }
     void TearDown() override { g_recorder = nullptr; }
+
+    // Builds an application whose construction must fail with `message` after exactly `events`,
+    // and checks that its window, window class and context are gone and no quit message waits.
+    void ExpectFailedConstruction(const std::wstring& caption, const std::wstring& message,
+                                  const std::vector<std::string>& events)
+    {
+        try {
+            TestApplication application(800, 600, caption, m_scene);
+            ADD_FAILURE() << "construction did not fail";
+        } catch (const Common::Exception& e) {
+            EXPECT_EQ(message, e.Message());
+        }
+        EXPECT_EQ(events, m_recorder.events);
+        EXPECT_FALSE(IsWindow(m_recorder.mainWindow));
+        EXPECT_EQ(nullptr, wglGetCurrentContext());
+        EXPECT_TRUE(ClassIsFree(caption));
+        EXPECT_FALSE(QuitPending());
+    }
 
     Recorder m_recorder;
     TestScene m_scene;
@@ -306,16 +333,24 @@
 TEST_F(ApplicationTest, FailedConstructionReleasesWhatWasBuilt)
 {
     m_recorder.failRender = true;
-    try {
-        TestApplication application(800, 600, L"Framework failure", m_scene);
-        ADD_FAILURE() << "construction did not fail";
-    } catch (const Common::Exception& e) {
-        EXPECT_EQ(L"render failed", e.Message());
-    }
-    EXPECT_EQ((std::vector<std::string>{"dialog", "render", "~dialog"}), m_recorder.events);
-    EXPECT_FALSE(IsWindow(m_recorder.mainWindow));
-    EXPECT_TRUE(ClassIsFree(L"Framework failure"));
-    EXPECT_FALSE(QuitPending());
+    ExpectFailedConstruction(L"Framework failure", L"render failed",
+                             {"dialog", "render", "~dialog"});
+}
+
+TEST_F(ApplicationTest, FailedDialogReleasesTheWindow)
+{
+    m_recorder.failDialog = true;
+    ExpectFailedConstruction(L"Framework dialog failure", L"dialog failed", {"dialog"});
+}
+
+TEST_F(ApplicationTest, FailedLogicReleasesTheRendererFirst)
+{
+    m_recorder.failLogic = true;
+    ExpectFailedConstruction(L"Framework logic failure", L"logic failed",
+                             {"dialog", "render", "logic", "~render", "~dialog"});
+    // The finished renderer went while its context and the window still existed.
+    EXPECT_TRUE(m_recorder.contextAtRenderTeardown);
+    EXPECT_TRUE(m_recorder.windowAtRenderTeardown);
 }
 
 TEST_F(ApplicationTest, OneMessagePerPassAndItsCommandsInThatPass)
